The add-it-up rule can show a sum that is false. When a line of three or more numbers matches only through its first two, the text still joins the whole line with plus signs, so 6, 2, 1 with target 12 reads "6+2+1=12". A 0 in a line also lets later numbers slide into its place, so numbers that are not next to each other are read as a pair or an equation.

The shown text should always be true. Every number, 0 included, should keep its place, and numbers past the given count should be ignored. Texts that are already true should stay, unless a 0 was displaced.

AddsUp makes its decision in two separate steps. First it accepts the line if the sum, a difference, the product or an exact quotient reaches the target. Then it builds the text, and there it looks at count before anything else. With two numbers it picks the rule that holds, but with more it always joins the numbers with plus signs. The rule that caused the match is forgotten by then, and that is how a false sum gets out.

Take 6, 2, 1 with count 3 and target 12. The sum is 9, so only the product 6 times 2 holds. The present code accepts the line, goes to the branch for longer lines and returns "6+2+1=12". With the new code the product supplies its own text, so the result is "6×2=12", with the multiplication sign held in kTimes. The line matches in both cases; only the text differs.

ReadNumbers has a second cause of the same kind. It puts each value into the first slot that is still 0, which keeps reading order only while no value is itself 0. A 0 leaves its slot looking free, and the next number takes it. For 9, 0, 4 the slots become 9, 4, 0, and with target 5 the difference 9 minus 4 holds although the two tiles are not adjacent; the text is then "9+4+0=5". Stored by position, the second number is 0, and the guard at the top of AddsUp rejects the line. I expect 0 values to be rare in play, but the function accepts any byte, and card mode reads its lines through it too.

The equation branch reads the same slots, so it gains as well. The line 0, 3, 3 currently reaches CheckEquation as 3, 3, 0, although CheckEquation is expected to refuse 0, 3, 3 when it is asked directly. With positions kept, it receives the numbers in their real order and the two answers agree. The same holds for 3, 0, 3, where the middle number is the 0.

For AddsUp I considered only changing the branch condition so that longer lines use the pair texts when the sum misses. That would work, but the conditions and the texts would still be written out twice and could drift apart again. I prefer a small helper that returns the text of the pair rule that holds, or an empty string when none does. An empty string then means no match through the pair, so the verdict and the text come from the same tests.

The precedence has to survive this. On two numbers, a later rule replaces an earlier one, so 4 and 2 with target 2 give the quotient and not the difference, and 2 and 2 with target 4 give the product and not the sum. The helper keeps the order of the tests. On a longer line whose full sum reaches the target, the sum is still shown even if a pair rule holds too: 8, 2, 6 with target 16 stays "8+2+6=16".

The sum also has a smaller flaw: it always adds all five entries, whatever count says. With entries 2, 3, 9, 0, 0, count 2 and target 5, the present code computes 14 and refuses the line, while adding only the counted numbers gives "2+3=5". Building the sum and its text in one loop bounded by count settles this. The loop keeps the upper limit of five entries, and ReadNumbers has already returned NoMatch for more than five values, so storing by index stays inside the array. The texts are now built before the verdict is known, which is a little more work per step on very short strings.

Tests should pin the 6, 2, 1 and 9, 0, 4 cases, the count 2 case with a leftover 9, and both precedence examples. A line such as 4, 5, 0, 6 with target 15 is also useful, because it should read "4+5+0+6=15" with the 0 in its own place, where today the 0 moves to the end. Lines without a 0 whose text is already true should come out exactly as they do now.

@@ -50,6 +50,19 @@
 constexpr char kTimes = static_cast<char>(215);
 constexpr char kDivide = static_cast<char>(247);
 
+// The difference, product or exact quotient of two numbers that reaches t, as
+// shown; empty when none does. Each rule that holds replaces the one before.
+std::string PairText(int x1, int x2, int t) {
+    std::string text;
+    if (x1 - x2 == t) text = Joined(x1, '-', x2);
+    if (x1 * x2 == t) text = Joined(x1, kTimes, x2);
+    if (x2 - x1 == t) text = Joined(x2, '-', x1);
+    // Division is exact: 7 and 2 never give 3.
+    if (x1 == t * x2) text = Joined(x1, kDivide, x2);
+    if (x2 == t * x1) text = Joined(x2, kDivide, x1);
+    return text;
+}
+
 }  // namespace
 
 bool CheckEquation(int a, int b, int c, std::string& result) {
@@ -78,43 +91,29 @@
 bool AddsUp(const int numbers[5], int count, int target, std::string& result) {
     const int x1 = numbers[0], x2 = numbers[1];
     if (x1 < 1 || x2 < 1) return false;
-    const int t = target;
-    const int sum = numbers[0] + numbers[1] + numbers[2] + numbers[3] + numbers[4];
-    const bool minus = x1 - x2 == t, times = x1 * x2 == t, minusBack = x2 - x1 == t;
-    // Division is exact: 7 and 2 never give 3.
-    const bool divide = x1 == t * x2, divideBack = x2 == t * x1;
-    if (sum != t && !minus && !times && !minusBack && !divide && !divideBack) return false;
-    if (count <= 2) {
-        // Each rule that holds replaces the one before, so the last stays.
-        result = Joined(x1, '+', x2);
-        if (minus) result = Joined(x1, '-', x2);
-        if (times) result = Joined(x1, kTimes, x2);
-        if (minusBack) result = Joined(x2, '-', x1);
-        if (divide) result = Joined(x1, kDivide, x2);
-        if (divideBack) result = Joined(x2, kDivide, x1);
-    } else {
-        result = std::to_string(x1);
-        for (int k = 1; k < count && k < 5; k++)
-            result += "+" + std::to_string(numbers[k]);
+    int sum = x1 + x2;
+    std::string sumText = Joined(x1, '+', x2);
+    for (int k = 2; k < count && k < 5; k++) {
+        sum += numbers[k];
+        sumText += "+" + std::to_string(numbers[k]);
     }
-    result += "=" + std::to_string(t);
+    const std::string pairText = PairText(x1, x2, target);
+    if (sum != target && pairText.empty()) return false;
+    // A longer line shows its sum when that holds; two numbers show it only
+    // when no other rule does.
+    const bool showSum = sum == target && (count > 2 || pairText.empty());
+    result = (showSum ? sumText : pairText) + "=" + std::to_string(target);
     return true;
 }
 
 LineVerdict ReadNumbers(const std::string& text, bool equations, int target, std::string& result) {
     const int m = static_cast<int>(text.size());
     if (m > 5) return LineVerdict::NoMatch;
-    // Each value takes the first slot still 0, so the slots hold the line's
-    // numbers in reading order.
+    // Each value, a 0 included, keeps its place in the line; the slots past
+    // the line's end stay 0.
     int x[5] = {};
-    for (char ch : text) {
-        const int v = static_cast<unsigned char>(ch);
-        for (int& slot : x)
-            if (slot == 0) {
-                slot = v;
-                break;
-            }
-    }
+    for (int k = 0; k < m; k++)
+        x[k] = static_cast<unsigned char>(text[k]);
     if (m < 2) return LineVerdict::Continue;
     if (equations) {
         if (m == 3 && CheckEquation(x[0], x[1], x[2], result)) return LineVerdict::Matched;
